When an agent's store file is damaged, loading it keeps the items that came whole and passes over the rest without a word. The next save then replaces the file with just those items, so the unread part is gone for good, even if the user only deleted one entry. Before a save replaces a store that could not be read to its end, its old bytes should be kept beside it, under the store's name with "-bad" added, replacing an earlier such copy. A sound, empty or missing store leaves no copy, and failing to make the copy must not fail the save.

Store_Load is forgiving by design. It stops at the first item it cannot read completely and returns the items it already has. For showing a result list that is the right behaviour, because a partly readable store is more useful than none. The weakness is that nothing records the early stop: the caller receives a TAgentStore that looks the same whether the file was sound or broken off in the middle.

That matters because of how stores are changed. The agents code loads a store, puts or deletes some items and saves the result to the same path. Store_Save writes its image to a "-new" file and renames that over the store. The rename protects the old store against a failed write, but it does nothing for bytes that the load passed over. Those bytes are not in the image, so a successful save is exactly the moment they disappear.

Take a file whose count says 2, where the first item is sound and the second promises 3 hits but the file ends after 1. Reading the second hit fails, whole becomes false, and the loop breaks with one item in the store. At present a save after that writes a count of 1 and one item, and the remains of the second item are lost. With the new lines, the save also finds 1 item against a count of 2, so it writes the old bytes to the "-bad" file before the rename.

The second example is a damaged count. Suppose the first two bytes are zero and 40 bytes of items follow. Here n is 0, the loop never runs, and the present load returns an empty store without any read having failed. A check for failed reads alone would miss this case, although it loses the most. So the test for a sound file also has to ask whether the reader reached the end, which is the purpose of At_End on Reader. In this example the reader stands at position 2 of 42, and the store counts as damaged.

I turn the parsing part of Store_Load into Parse_Store, which fills a store and reports whether the bytes were sound. The loop itself can stay as it is, breaks included. An early break leaves fewer items than the count says, so comparing store.items.size() with count covers it. The same comparison catches a count that is out of range: 0xFFFF gives no items against 65,535, and 5,000 gives at most 4,000 items. One return expression therefore covers all of these cases together with the leftover bytes.

An empty file needs its own rule. Store_Create_New makes a new store as an empty file, so having no count at all is the normal state before the first save. Without an exception, the first save of each new agent would leave a useless copy of zero bytes. Parse_Store therefore returns true for empty input before it tries to read the count. A file of a single byte is different: nothing here writes one on purpose, so it fails the U16 read and counts as damaged.

I considered making the copy in Store_Load, where the damage is first met, and decided against it. Loading is a read, and it should not start creating files in a folder just because somebody wants to look at a store. It is also not the moment of loss, since a damaged file that is never saved over is still there. Store_Save is the one place where the old bytes are about to go.

Another way would be to let the loaded store carry a damaged mark to the save. TAgentStore has just its items, and the struct belongs to the header, so the mark would change a type that other code uses. It would also rely on the caller passing back the same object it loaded. Looking at the file again in Store_Save asks nothing of callers and judges what is really about to be replaced. The price is one more read and parse of the old store per save, which I accept because the usual sequence already reads the whole file once.

The copy must not weaken the one-step replacement. Renaming the old store to the "-bad" name would be cheaper than copying, but then no store would exist under its own name until the second rename, and a crash in between would leave the agent without one. Writing the bytes to a separate file keeps the store in place until the new image takes over. Read_Whole's File is local to it, so the old store is closed again by the time RenameFile runs.

The order inside Store_Save follows from that. The new image is written first, and if that fails the function returns false without having touched the "-bad" name. Then Keep_Damaged looks at the old store, and then comes the rename. If the rename fails, the copy stays beside a damaged store that is also still there, which is harmless: the next successful copy simply replaces it with the same bytes.

Both files need the same careful writing: create, write, check the length, flush, close, and delete the file if a step after opening went wrong. I move that sequence out of Store_Save into Write_Whole and use it twice. The result for the "-new" file stays as it is now: an open that fails returns false at once, and a failed write, flush or close deletes the file and returns false. Only a failed rename still has to delete the "-new" file in Store_Save itself.

I also have to decide what happens when the copy cannot be made, for example because a read-only file already has that name. Failing the save would keep the damaged store but throw away the new results, and the callers I know of mostly ignore the return value, so nobody would learn of it. I let the save go ahead and treat the copy as best effort. The return value of Store_Save thus keeps its meaning: whether the store was written.

Two limits are worth stating. One copy is kept per store, so damage at a later date replaces the earlier copy. I prefer that to numbered files piling up in a folder nobody tidies. And the copy contains what Read_Whole returns, which is probably bounded in length, so an absurdly long file would be kept only up to that bound. The comment on Keep_Damaged says so.

Tests should pin down the two examples above: after a load and a save, the "-bad" file equals the old bytes exactly and the store holds the items that were readable. A count of 0xFFFF and a single-byte file should leave a copy too. A sound store, an empty file and a path with no file should leave none. One more case should put a folder under the "-bad" name, so that the copy cannot be created, and check that Store_Save still returns true and the store is replaced.

@@ -1,7 +1,9 @@
 /*
  * Turns an agent's store file into a TAgentStore and back, and finds names for new stores. Loading
  * takes the file into one buffer and parses it through the bounds-checked Reader, keeping the
- * items that came whole; saving builds the new image in memory and swaps it in by a rename.
+ * items that came whole; saving builds the new image in memory and swaps it in by a rename. A
+ * store that cannot be read to its end is first copied to a "-bad" file beside it, because what
+ * the load passed over is not in the new image.
  * Nothing is held between calls, so a change is a Store_Load, some Store_Put calls and a
  * Store_Save made by the caller.
  */
@@ -53,6 +55,9 @@
     *v = static_cast<int32_t>(static_cast<uint32_t>(lo) | static_cast<uint32_t>(hi) << 16);
     return true;
   }
+
+  // False while bytes are left behind the last field read.
+  bool At_End() const { return pos_ == b_.size(); }
 
  private:
   std::string_view b_;
@@ -75,6 +80,22 @@
   return f.Read(out->data(), out->size(), &done) == 0 && (out->resize(done), true);
 }
 
+// Makes the file anew, or empties the one there, and writes the bytes through to the device. A
+// file that did not take them all is deleted again.
+bool Write_Whole(std::string_view path, std::string_view bytes) {
+  plat::File f;
+  plat::FileOptions o;
+  o.access = plat::FileAccess::kWrite;
+  o.create = plat::FileCreate::kCreateAlways;
+  if (f.Open(path, o) != 0) return false;
+  size_t done = 0;
+  bool ok = f.Write(bytes.data(), bytes.size(), &done) == 0 && done == bytes.size() && f.Flush() == 0;
+  // Close stands first so that it runs even when the write failed.
+  ok = f.Close() == 0 && ok;
+  if (!ok) plat::DeleteFile(path);
+  return ok;
+}
+
 bool In_Deletes(std::string_view name, const std::vector<ShortString>& deletes) {
   const ShortString up = Str_Upper(name);
   for (const ShortString& d : deletes)
@@ -82,15 +103,14 @@
   return false;
 }
 
-}  // namespace
-
-TAgentStore Store_Load(std::string_view path) {
-  TAgentStore store;
-  std::string bytes;
-  if (!Read_Whole(path, &bytes)) return store;
+// Puts the items that came whole into `store`, which the caller passes empty. True when the bytes
+// are a sound store: as many items as the count says and nothing behind them.
+bool Parse_Store(std::string_view bytes, TAgentStore& store) {
+  // A new store is an empty file until its first save, so this is no damage.
+  if (bytes.empty()) return true;
   Reader r(bytes);
   uint16_t count = 0;
-  if (!r.U16(&count)) return store;
+  if (!r.U16(&count)) return false;
   // The count is a signed 16-bit field: 0xFFFF is -1 and gives no items, 5,000 is held to 4,000.
   const size_t n = std::min<size_t>(static_cast<int16_t>(count) < 0 ? 0 : count, kStoreItemsMax);
   for (size_t i = 0; i < n; ++i) {
@@ -109,6 +129,28 @@
     if (!whole) break;
     store.items.push_back(std::move(item));
   }
+  // A break above leaves fewer items than the count, and so does a count that is negative or over
+  // the limit. A count that is too low shows in the bytes left over.
+  return store.items.size() == count && r.At_End();
+}
+
+// Copies the store at `path` to its "-bad" file when it is damaged, replacing an earlier copy. A
+// missing or unreadable store leaves nothing to copy. A file longer than Read_Whole takes is kept
+// only as far as that.
+void Keep_Damaged(std::string_view path) {
+  std::string bytes;
+  if (!Read_Whole(path, &bytes)) return;
+  TAgentStore store;
+  if (Parse_Store(bytes, store)) return;
+  Write_Whole(std::string(path) + "-bad", bytes);
+}
+
+}  // namespace
+
+TAgentStore Store_Load(std::string_view path) {
+  TAgentStore store;
+  std::string bytes;
+  if (Read_Whole(path, &bytes)) Parse_Store(bytes, store);
   return store;
 }
 
@@ -138,18 +180,13 @@
   // Written beside the store and renamed over it: a failed write leaves the
   // old store whole.
   const std::string fresh = std::string(path) + "-new";
-  plat::File f;
-  plat::FileOptions o;
-  o.access = plat::FileAccess::kWrite;
-  o.create = plat::FileCreate::kCreateAlways;
-  if (f.Open(fresh, o) != 0) return false;
-  size_t done = 0;
-  // The data is flushed before the rename, so the new name is not given to bytes still waiting to
-  // be written.
-  bool ok = f.Write(out.data(), out.size(), &done) == 0 && done == out.size() && f.Flush() == 0;
-  // Close stands first so that it runs even when the write failed.
-  ok = f.Close() == 0 && ok;
-  if (ok && plat::RenameFile(fresh, path, true) == 0) return true;
+  // Write_Whole flushes the data before the rename, so the new name is not given to bytes still
+  // waiting to be written.
+  if (!Write_Whole(fresh, out)) return false;
+  // The old store is copied and not renamed away, so that a store stands under the name at every
+  // moment. A copy that cannot be made does not hold up the save.
+  Keep_Damaged(path);
+  if (plat::RenameFile(fresh, path, true) == 0) return true;
   plat::DeleteFile(fresh);
   return false;
 }
